The record that the JSON tests read and write has just a string and an integer, although a record's table can also name flags, floating-point numbers and lists of integers, and can leave empty fields out. A mistake in how those are handled would pass unnoticed. Please cover all five kinds of field in both directions, including null values, wrong types and empty fields that are left out. Also check that a rejected file leaves none of its good values in the record, and that a saved record loads back intact, from the backup too.

The test record Rec has two members, name and n, and kRecFields lists the same two. Everything that the tests can say about moving a record to or from JSON is therefore limited to a string and an integer. Neither entry in the table sets a third value, so the option to leave a field out while it is empty is not used by this table either.

The field table accepts more than that. Field in jsonfile.h holds a pointer to a string, bool, int64_t, double or std::vector<int64_t> member, plus omitEmpty, and the same table serves writeFields and readFields. The header also states rules that differ by kind: null leaves a field as it was but empties a list, a null item in a list becomes 0, and a whole number held in a double is written without a fraction. Those rules deserve a check because saved files depend on them.

The simplest route is to let Rec carry one member of each kind. I add flag, pos and list, and I keep name and n first with their defaults of "default" and 7. The comment above Rec says that the defaults differ from the values in the test files, so that a field left alone can be told from one that was read. I follow the same rule by choosing true, 0.5 and a list holding 9, and by having the reading cases that set these fields use other values.

I considered a second record type for the new kinds and decided against it. decodeRec already reads through kRecFields, so extending that table makes the new kinds available to the loadJSON cases without another decoder. Nothing that those cases expect changes, because they compare name and n, and a key that a file does not contain leaves its field at the default.

Omission needs a table of its own, since the choice is made per field. kSparseFields names the same five members with omitEmpty set on each. Keeping it beside the plain table lets one record be written both ways in a single case, which shows that the difference comes from the option and not from the value. A small helper, recJSON, builds the object from either table and uses the plain one by default.

The writing test compares compact text from dump rather than individual members. That pins down the order of the keys as well as the values, and a failure prints something readable. For a record with an empty string, 0, false, 0.0 and an empty list, the plain table should give name as "", n as 0, flag as false, pos as 0 and list as [], while the sparse table should give {}. With 2.0 in pos, both tables should write 2 and not 2.0.

One case there needs some care: a list that holds a single 0. The list is not empty even though its item is, so the sparse table has to keep it. The same case has flag set to false, which the sparse table drops. Having both in one record separates an empty value from a value that merely contains a zero.

The reading test parses a text, decodes it into a fresh Rec and compares the result with the expected text. An empty expectation means that the decoding must be refused. I do not compare the record after a refusal, because readFields writes straight into the record it is given and may have filled some fields before it met the bad one. Protecting the caller's record is the job of loadJSON, which decodes into a copy.

Take {"flag":1} as an example. With the present two-entry table, flag is an unknown key, so decodeRec ignores the 1, answers true and leaves name at "default" and n at 7. With the five-entry table, flag is a bool field, the number is the wrong type, and decodeRec has to answer false. The text "0.25" for pos, the number 5 for list, and a list with "2" among its items are refused for the same reason.

Null is the opposite situation, where the value is accepted but its effect depends on the kind. If all five keys are null, the record should keep "default", 7, true and 0.5, yet end with an empty list instead of one holding 9. For [4,null,6] the list should become 4, 0, 6. A reader that treated null alike for every kind would fail the first of these cases.

The extra fields also make a sharper loadJSON case possible. The float and huge integer cases each put a single bad value in the file, so they cannot show whether a good value next to it leaks into the result. With {"name":"main","flag":1} and a backup of {"n":3}, the present table would accept the main file and give "main" and 7. The new table must reject that file and take the backup, which gives "default" and 3. A second case has a bad list and no backup, so name must still be "default" and n must still be 7. The log messages follow the wording that the neighbouring cases already use for a wrong type.

Finally, I want the pieces checked together through a real file. A jsonFile whose content is the encoded record saves once, and loadJSON reads it into a fresh Rec. The name contains <, > and &, which encodeJSON writes as escapes, and pos is 2.0, which goes out as a whole number and has to come back through the double reader. The test saves a second record, loads it, then removes the main file and expects the first record from the backup. These saves are immediate, so the test does not need to move the manual clock.

The round trip uses the plain table on purpose. With the sparse one, an empty value is missing from the file, and a fresh Rec then keeps its own default, for example 7 for n, which is not the 0 that was saved. That follows from how omission and defaults combine, and it is not a fault, but it would make a round trip of this particular record misleading.

The rest is small. The new code names std::span, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top lists what the tests check, so it should mention the transfer between a record's fields and their keys. The program's own code is not touched, and every new expectation rests on a rule stated in jsonfile.h or on results that the existing cases already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON is written, parsed within a depth limit, loaded with a backup to fall back on,
- * and saved by jsonFile through a temporary file. Most of the jsonFile tests use ManualTimers,
+ * Checks how JSON is written, parsed within a depth limit, moved between a record's fields and
+ * their keys, loaded with a backup to fall back on, and saved by jsonFile through a temporary
+ * file. Most of the jsonFile tests use ManualTimers,
  * where time moves only when a test calls advance, so delays can be checked to the millisecond.
  * The test of destruction during a write and the ThreadTimers test run on real time and threads.
  * Failures are read back from a log file in the test's own temporary folder.
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log.h"
 #include "testutil.h"
@@ -47,9 +51,28 @@
 struct Rec {
   std::string name = "default";
   int64_t n = 7;
+  bool flag = true;
+  double pos = 0.5;
+  std::vector<int64_t> list = {9};
 };
 
-constexpr Field<Rec> kRecFields[] = {{"name", &Rec::name}, {"n", &Rec::n}};
+// One field of each kind that a table can name.
+constexpr Field<Rec> kRecFields[] = {
+    {"name", &Rec::name}, {"n", &Rec::n}, {"flag", &Rec::flag}, {"pos", &Rec::pos}, {"list", &Rec::list},
+};
+
+// The same fields, each left out of the JSON while it is empty.
+constexpr Field<Rec> kSparseFields[] = {
+    {"name", &Rec::name, true}, {"n", &Rec::n, true},       {"flag", &Rec::flag, true},
+    {"pos", &Rec::pos, true},   {"list", &Rec::list, true},
+};
+
+// The record as a JSON object, written through the table given.
+ojson recJSON(const Rec& r, std::span<const Field<Rec>> fields = kRecFields) {
+  ojson j = ojson::object();
+  writeFields<Rec>(j, r, fields);
+  return j;
+}
 
 // A false result rejects the whole file, and loadJSON then turns to the backup.
 bool decodeRec(const ojson& j, Rec& r) { return readFields<Rec>(j, r, kRecFields); }
@@ -78,6 +101,57 @@
     if (!c.ok) continue;
     ojson copy = j;  // copying and writing recurse: the deepest value allowed must survive both
     EXPECT_EQ(copy.dump(), c.text) << c.label;
+  }
+}
+
+TEST(WriteFields, KeepsTableOrderAndLeavesOutEmptyFieldsOnRequest) {
+  struct Case {
+    const char* label;
+    Rec rec;
+    std::string all;     // through kRecFields
+    std::string sparse;  // through kSparseFields
+  } cases[] = {
+      {"nothing empty", {"a", 3, true, 0.25, {1, 2}},
+       R"({"name":"a","n":3,"flag":true,"pos":0.25,"list":[1,2]})",
+       R"({"name":"a","n":3,"flag":true,"pos":0.25,"list":[1,2]})"},
+      {"everything empty", {"", 0, false, 0.0, {}},
+       R"({"name":"","n":0,"flag":false,"pos":0,"list":[]})", "{}"},
+      // 2.0 is written without a fraction, and a list that holds only a 0 is not empty.
+      {"whole float and a zero in the list", {"a", 1, false, 2.0, {0}},
+       R"({"name":"a","n":1,"flag":false,"pos":2,"list":[0]})",
+       R"({"name":"a","n":1,"pos":2,"list":[0]})"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(recJSON(c.rec).dump(), c.all) << c.label;
+    EXPECT_EQ(recJSON(c.rec, kSparseFields).dump(), c.sparse) << c.label;
+  }
+}
+
+// Null leaves a field as it was, except a list, which it empties; a null item in a list is 0.
+TEST(ReadFields, EachKindTakesItsOwnTypeOrNull) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string want;  // the record afterwards; "": the text is refused
+  } cases[] = {
+      {"no keys", "{}", R"({"name":"default","n":7,"flag":true,"pos":0.5,"list":[9]})"},
+      {"every kind", R"({"name":"a","n":3,"flag":false,"pos":0.25,"list":[1,2]})",
+       R"({"name":"a","n":3,"flag":false,"pos":0.25,"list":[1,2]})"},
+      {"whole number for a float", R"({"pos":4})", R"({"name":"default","n":7,"flag":true,"pos":4,"list":[9]})"},
+      {"null for every kind", R"({"name":null,"n":null,"flag":null,"pos":null,"list":null})",
+       R"({"name":"default","n":7,"flag":true,"pos":0.5,"list":[]})"},
+      {"null in a list", R"({"list":[4,null,6]})", R"({"name":"default","n":7,"flag":true,"pos":0.5,"list":[4,0,6]})"},
+      {"number for a flag", R"({"flag":1})", ""},
+      {"text for a float", R"({"pos":"0.25"})", ""},
+      {"number for a list", R"({"list":5})", ""},
+      {"text in a list", R"({"list":[1,"2"]})", ""},
+  };
+  for (auto& c : cases) {
+    Rec r;
+    bool ok = decodeRec(parseJSON(c.text), r);
+    EXPECT_EQ(ok, !c.want.empty()) << c.label;
+    if (!ok) continue;
+    EXPECT_EQ(recJSON(r).dump(), c.want) << c.label;
   }
 }
 
@@ -118,6 +192,11 @@
       {"unknown keys and null", R"({"other":1,"name":null})", nullptr, true, "default", 7, ""},
       {"float is not an integer", R"({"n":1.5})", nullptr, false, "default", 7,
        "load $: a value of the wrong type; $.bak: missing; using the defaults"},
+      // The good name of a rejected file must not stay in the record.
+      {"good name, bad flag", R"({"name":"main","flag":1})", R"({"n":3})", true, "default", 3,
+       "load $: a value of the wrong type; using $.bak"},
+      {"good name, bad list, no backup", R"({"name":"main","list":"one"})", nullptr, false, "default", 7,
+       "load $: a value of the wrong type; $.bak: missing; using the defaults"},
       {"huge integer", R"({"n":18446744073709551615})", nullptr, false, "default", 7,
        "load $: a value of the wrong type; $.bak: missing; using the defaults"},
   };
@@ -199,6 +278,31 @@
   EXPECT_EQ(test::slurp(dir / "sub/dir/s.json.bak"), R"({"v":1})");
   EXPECT_FALSE(test::exists(dir / "sub/dir/s.json.tmp"));
   EXPECT_FALSE(test::exists(dir / "error.log"));
+}
+
+// What a save wrote, loadJSON reads back, and after the next save the backup holds the record
+// before it.
+TEST_F(JsonFileTest, SavedRecordLoadsBack) {
+  std::string path = dir / "s.json";
+  Rec saved{"a <b> & c", -3, false, 2.0, {5, 0, -6}};
+  const std::string first = recJSON(saved).dump();
+  jsonFile f(path, [&] { return encodeJSON(recJSON(saved)); }, timers);
+  f.SaveNow();
+  Rec loaded;
+  EXPECT_TRUE(loadJSON(path, loaded, decodeRec));
+  EXPECT_EQ(recJSON(loaded).dump(), first);
+
+  saved = Rec{"", 0, false, 0.25, {}};
+  f.SaveNow();
+  loaded = Rec{};
+  EXPECT_TRUE(loadJSON(path, loaded, decodeRec));
+  EXPECT_EQ(recJSON(loaded).dump(), recJSON(saved).dump());
+  EXPECT_FALSE(test::exists(dir / "error.log"));
+
+  std::filesystem::remove(test::fsPath(path));
+  loaded = Rec{};
+  EXPECT_TRUE(loadJSON(path, loaded, decodeRec));
+  EXPECT_EQ(recJSON(loaded).dump(), first);
 }
 
 TEST_F(JsonFileTest, FailuresAreLoggedWithThePath) {
